The wooden and stone platforms exist only in their bare form, so a winter level has to stand its city on a deck with no snow on it. Please add snowy versions of these two skins, available as "platform_snow" and "platform_stone_snow". The snow should lie unevenly along the top of the deck, leave the rivets and the glowing runes visible, and stay within the width of the deck so that a snowy skin can replace its plain one. The sprites "platform" and "platform_stone" must look exactly as they do today.

Today addPlatforms stores wood under "platform" and stoneSlab under "platform_stone", each as a plain function without parameters. Neither function has any variation: each draws its decoration, calls deckShade, outlines the result and returns it. A request for either skin therefore always gives the same bare deck, and "platform_snow" is not among the names registered here. The need is for a second look of two existing skins, not for a new material.

The smallest change to the drawing functions is a bool parameter. touchHint already works this way: it is told its side, and the list stores lambdas that pass the value. I give wood and stoneSlab a snowy parameter and register four lambdas, two plain and two snowy. Copying both functions would also work, but every later change to the planks or the runes would then have to be made twice.

The snow itself belongs in one helper, snowCap, because both skins need the same thing: a drift along the top edge of the deck. The helper takes a seed, so the wooden and the stone drifts have different shapes while each drawing stays repeatable. A ready-made snowy strip laid over the finished sprite would be an alternative, but the ink outline would then run underneath the snow instead of around it.

That makes the order of calls important. The snow has to come after the iron bands and the runes, because it lies over the deck. It has to come before deckShade, so that the part below kTop gets the same light as the rest, and before c.outline, so that the ink follows the drift. In both functions the right place is directly after the last decoration loop and before deckShade(c).

The shape is a closed polygon. Its upper edge runs from left to right at 3 to 8 px above kTop, and its lower edge returns at 6 to 16 px below kTop, with noise choosing the height at points 20 px apart. Since noise lies in [0, 1], those ranges are firm. With a noise value of 0 the two edges are at kTop - 3 and kTop + 6, and with 1 they are at kTop - 8 and kTop + 16. The drift can therefore never break into separate patches.

These limits come from the decoration. On the wooden deck the bands start at kTop - 2, so even the thinnest snow covers their upper ends. The upper rivets are circles of radius 2.5 centred at kTop + 20, so they begin at kTop + 17.5, and the deepest snow stops 1.5 px above them. On the stone deck the halo of a rune has radius 9 around kTop + 32 and begins at kTop + 23, which leaves at least 7 px. The same helper is therefore safe for both skins without a depth parameter.

The ends need separate treatment. If the drift started at kL with its full height, it would stand as a square block beside the rounded corner of the deck. I begin at kTop + 8 on the outer edge and rise to kTop only 2 px further in, which covers the corner with a steep slope. No point lies outside kL or kR, so the snow does not widen the sprite. The outline does reach higher than on the plain skin, by the height of the drift. There should be enough free space above the deck for that, since the highest snow plus the 3 px outline ends 11 px above kTop.

For a concrete comparison, take the band at x = 160. In "platform" its top shows at kTop - 2 both now and afterwards, because wood(false) skips the call to snowCap and performs the same fills in the same order as before. In "platform_snow" the same spot is under snow from at most kTop - 3 down to at least kTop + 6, while the rivet at kTop + 20 is drawn as before. "platform_stone" and "platform_stone_snow" relate to each other in the same way.

The effect on the rest of the program is small. The catalog code calls addPlatforms(list), and that signature does not change. The list grows by two entries, which I place after the two plain ones, and the existing entries keep their names and their relative order. Sprites are probably looked up by name, but it is worth checking that nothing depends on a position in the list. The comment above addPlatforms says that only the touch hints go through lambdas, so it has to be corrected as well.

A test should find both new names in the list and check that each snowy image has the same size as its plain one. It should also compare the pixels of "platform" and "platform_stone" with images saved beforehand, because their appearance must not change. Finally, the plain and snowy versions should differ just above kTop in the middle of the deck and be identical from about kTop + 18 downwards, which shows that the runes and the lower part of the deck are untouched.

@@ -26,7 +26,39 @@
     c.fillAtop(box(0, kTop, kW, kTop + 6), alpha(hex(0xffffff), 0.15f));
 }
 
-Canvas wood() {
+// Lays snow along the top of the deck for the winter skins. It is called after the skin's own
+// decoration, so the snow lies over it, and before deckShade(), so the snow takes the same light.
+// No point lies outside kL and kR, so a snowy skin is as wide as its plain one.
+void snowCap(Canvas& c, uint32_t seed) {
+    // The deck is 900 px wide, so the points of the outline are 20 px apart.
+    constexpr int kSteps = 45;
+    constexpr float kStep = (kR - kL) / kSteps;
+    std::vector<Vec> snow;
+    // Both ends rise steeply from the side of the deck, which covers its rounded corners without
+    // leaving a square block of snow beside them.
+    snow.push_back({kL, kTop + 8});
+    snow.push_back({kL + 2, kTop});
+    for (int i = 1; i < kSteps; ++i) {
+        // The snow is 3 to 8 px high, which buries the tops of the iron bands 2 px above the deck
+        // and stays well inside the 40 px strip over it.
+        snow.push_back({kL + float(i) * kStep, kTop - 3 - 5 * noise(float(i) * 0.45f, 1, seed)});
+    }
+    snow.push_back({kR - 2, kTop});
+    snow.push_back({kR, kTop + 8});
+    for (int i = kSteps - 1; i > 0; --i) {
+        // The lower edge leads back to the left. It hangs at most 16 px down the front, which
+        // keeps it clear of the upper rivets on the wood and of the runes on the stone.
+        snow.push_back({kL + float(i) * kStep, kTop + 6 + 10 * noise(float(i) * 0.8f, 6, seed)});
+    }
+    c.fill(polygon(snow), vertical(kTop - 8, hex(0xffffff), kTop + 16, hex(0xc4d8ea)));
+    for (int i = 0; i < 22; ++i) {
+        // Glints between 1 px above and 4 px below the deck's top, where the snow is unbroken.
+        float x = kL + 30 + float((i * 137) % 840), y = kTop - 1 + float((i * 5) % 6);
+        c.fill(circle(x, y, 1.2f), hex(0xffffff));
+    }
+}
+
+Canvas wood(bool snowy) {
     Canvas c(kW, kH);
     // Rope fringe and hanging lanterns below the deck.
     for (float x = 40; x < kW - 30; x += 60) {
@@ -54,12 +86,13 @@
         c.fill(circle(x, kTop + 20, 2.5f), hex(0xd8dde4));
         c.fill(circle(x, kBottom - 14, 2.5f), hex(0xd8dde4));
     }
+    if (snowy) snowCap(c, 21);
     deckShade(c);
     c.outline(ink(), 3);
     return c;
 }
 
-Canvas stoneSlab() {
+Canvas stoneSlab(bool snowy) {
     Canvas c(kW, kH);
     // The underside is a wide triangle with its point at (460, 136). Its top edge is 2 px inside
     // the deck, which is filled over it and hides the seam.
@@ -71,6 +104,8 @@
         c.fill(ring(circle(x, kTop + 32, 7), 2), hex(0x66d4f4));
         c.fill(capsule({x - 4, kTop + 32}, {x + 4, kTop + 32}, 1.2f), hex(0x66d4f4));
     }
+    // Another seed than the wood's, so the two drifts differ in shape.
+    if (snowy) snowCap(c, 34);
     deckShade(c);
     c.outline(ink(), 3);
     return c;
@@ -382,11 +417,14 @@
 
 }  // namespace
 
-// Stores the drawing functions under their sprite names without running them. The touch hints go
-// through lambdas because touchHint() needs to know its side.
+// Stores the drawing functions under their sprite names without running them. Some go through
+// lambdas because they take an argument: wood() and stoneSlab() need to know whether snow lies on
+// the deck, and touchHint() needs to know its side.
 void addPlatforms(SpriteList& out) {
-    out.push_back({"platform", wood});
-    out.push_back({"platform_stone", stoneSlab});
+    out.push_back({"platform", [] { return wood(false); }});
+    out.push_back({"platform_stone", [] { return stoneSlab(false); }});
+    out.push_back({"platform_snow", [] { return wood(true); }});
+    out.push_back({"platform_stone_snow", [] { return stoneSlab(true); }});
     out.push_back({"platform_island", island});
     out.push_back({"platform_ice", ice});
     out.push_back({"platform_eye", eyes});
